The navigation benchmarks can report a time for work that never happened. The crowd benchmark ignores whether its agents stand on the mesh, accept their destination or move at all. The two cache benchmarks look only at where the last build came from, so an earlier rebuild or failed build is averaged in silently. The fresh-build benchmark notices a wrong build but carries on looping after reporting it. Each of these cases should end the affected benchmark with an error instead of a figure, because the goals are judged on these numbers. Healthy runs should measure the same work as today.

The goals for this program are a crowd step of at most 1 ms and a fresh build of at most 50 ms. Both are upper limits, so the dangerous failure is a benchmark that does too little work: it looks fast and passes. I therefore want to know, for each benchmark, what stops it from timing the wrong thing. At present the answer is very little for the crowd, and only a partial check for the builds.

The crowd scene is the weakest. `Converge::Reset` creates 100 agents at a radius of 18 m, steps the engine once, and calls `SetDestination` on each agent without reading the result. That method returns false when the agent is disabled or off the mesh, or when no mesh is near the target. If the mesh fails to build, or the agents are not placed on it, the benchmark still steps 6000 frames and reports a mean and a `worst_ms` for a crowd that stands still.

Checking the return value alone is not enough. I know from the agent's contract that a destination set before the mesh exists is kept for later and the call returns true. `Reset` therefore has to ask `NavMesh::isBuilt()` and `isOnNavMesh()` first, and only then rely on `SetDestination`. A path that goes only part of the way is also accepted with true, so `pathPartial()` needs its own check. A crowd sent to an unreachable middle is not the scene that the comment describes.

I make `Reset` return a `const char*` that names the problem, or `nullptr` when the scene is sound. A bool would be shorter, but the four failures point to different causes, and the text goes straight into `SkipWithError`. Passing `benchmark::State` into the struct would also work, but it would tie the scene to the library, and the caller has to leave its loop in any case.

A good start does not prove that the agents then move, so I also want a check at the end of each scene. The existing comment says the agents arrive and jam at the point, which means I cannot demand that all of them stand within `stoppingDistance` of it: 100 bodies do not fit in a circle of 0.5 m. A limit such as half the starting distance is tempting, but it depends on how the jam forms between the walls, and the code does not settle that.

I settle on a modest requirement: after 600 frames, every agent must be at least 1 m nearer the middle than the 18 m it started from. The agents keep the default speed of 3.5 m/s, so 10 s of game time allows about 35 m of travel, and 1 m of progress is safe even with queueing. An agent that never moves is still at about 18 m, which is more than 17 m, so it is caught. The comparison is written as a negated `<=`, so a NaN position fails as well.

Take the agent with index 0, which starts at (18, 0, 0), and suppose it is not put on the mesh. Under the present lines `SetDestination` returns false, nobody looks, and the run ends with an ordinary time. Under the new lines `Reset` returns "an agent is off the mesh" and the benchmark is skipped before its first timed frame. If the agent joins the mesh but stays at 18 m, the first scene ends with "an agent did not head for the middle". An agent that finishes 4 m from the middle passes.

The position of the end check matters. With 6000 iterations and 600 frames per scene there are ten scenes, but the restart inside the loop happens only nine times, because the tenth scene finishes together with the loop. I run the check in the paused section before each restart and once more after the loop. The check after the loop applies only when the scene is complete, so a different iteration count would not cause a false error on a half-played scene.

The agents have to outlive `Reset` for this, so the vector becomes a member. The pointers belong to objects that the engine owns, so I clear the vector before the old engine is dropped. The file uses `std::vector` without including its header, so I add that include. The numbers 100, 600 and 18 become named constants because the setup and the checks must agree on them. I also correct the comment on the struct, since the scene is stepped for a fixed number of frames and not until everyone has arrived.

The cached build benchmarks have a different gap. They ignore the result of every `NavMesh::Build()` and compare the origin once, after the loop. Suppose three timed builds have the origins `Built`, `MemoryCache` and `MemoryCache`. The present check sees only the third and accepts the run, although the average contains a full build. With the check in the loop, the first build already ends the run with "not cached". The disk benchmark has the same hole and gets the same treatment with its own message.

In both cache benchmarks, the build before the loop only fills the cache. I check that it succeeds, but I do not require a particular origin. The library may call a benchmark function several times while it chooses an iteration count, and by the second call the mesh may rightly come from the cache. Requiring `Built` there would reject a correct run. It still has to be confirmed that the disk cache is written before `Build()` returns; I expect so, and if it were not, the first timed build would be a miss that should be reported.

The fresh-build benchmark already checks each iteration, but it does not stop. With a range-based loop, the library expects the function to leave the loop itself after `SkipWithError`. Today the loop goes round again and calls `PauseTiming` on a state that is already marked as skipped, which the library treats as a broken precondition and asserts on in debug builds. Returning right after the error fixes that, and it also keeps the `polygons` counter from describing a build that was rejected.

All three build benchmarks now ask the same question, so one small helper, `BuiltFrom`, builds the mesh and compares the origin. Inside the timed region it adds a `lastBuild()` call and an enum comparison to the two cached loops, which the fresh loop already pays for. Pausing the timer around that comparison would probably disturb the memory-cache figure more than the comparison does. I leave the `ClearMemoryCache()` call in the disk loop inside the timing, so the figure keeps its present meaning.

No unit test goes with this, because the program is its own check. A healthy run should finish with no skipped benchmark and with the `worst_ms` and `polygons` counters present. To see the failures, one can temporarily move the ground away so that the arena has no mesh under the agents, or ask a cached benchmark for the wrong origin. Each should give the matching error text and no time. The three existing messages stay as they are, in case somebody searches for them.

@@ -1,5 +1,6 @@
 // Navigation costs: one crowd step of 100 agents running to one point, and building the nav mesh
 // of an arena (fresh, and from each cache). Goals: a step ≤ 1 ms, a fresh build ≤ 50 ms.
+// A benchmark that finds it is not doing the work it is named for ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -67,6 +69,11 @@
         Box("Block", {b.x, 0, b.z}, {b.sx, b.h, b.sz}, b.yaw, true);
 }
 
+// Builds the mesh now; whether that worked and the mesh came from `wanted`.
+bool BuiltFrom(NavMeshBuildInfo::Origin wanted) {
+    return NavMesh::Build() && NavMesh::lastBuild().origin == wanted;
+}
+
 // CPU time of this thread, so that a busy machine taking the core away does not count.
 double ThreadCpuMs() {
     timespec t{};
@@ -74,48 +81,91 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// 100 agents round the edge of the arena, all sent to its middle; stepped until all are there.
+// 100 agents round the edge of the arena, all sent to its middle; a scene lasts kFrames frames.
 struct Converge {
+    static constexpr int kAgents = 100;
+    static constexpr int kFrames = 600;            // 10 s of game time
+    static constexpr float kStartRadius = 18.0f;   // metres from the middle
+    static constexpr float kLeastProgress = 1.0f;  // metres nearer the middle after kFrames
+
     std::unique_ptr<Engine> engine;
+    std::vector<NavMeshAgent*> agents;  // owned by the engine's objects
     int steps = 0;
-    void Reset() {
+
+    bool Finished() const { return steps == kFrames; }
+
+    // Starts the scene over. Returns what is wrong with it, or nullptr when every agent is on the
+    // mesh with a whole path to the middle.
+    const char* Reset() {
+        agents.clear();
         engine.reset();
         engine = std::make_unique<Engine>();
+        steps = 0;
         Arena();
-        std::vector<NavMeshAgent*> agents;
-        for (int i = 0; i < 100; ++i) {
-            const float a = static_cast<float>(i) * 2.0f * Mathf::PI / 100.0f;
+        for (int i = 0; i < kAgents; ++i) {
+            const float a = static_cast<float>(i) * 2.0f * Mathf::PI / static_cast<float>(kAgents);
             GameObject* g = GameObject::Create("Chicken");
-            g->transform().SetPosition({18.0f * std::cos(a), 0, 18.0f * std::sin(a)});
+            g->transform().SetPosition({kStartRadius * std::cos(a), 0, kStartRadius * std::sin(a)});
             auto* agent = g->AddComponent<NavMeshAgent>();
             agent->stoppingDistance = 0.5f;
             agents.push_back(agent);
         }
         engine->Step(Engine::kHeadlessFrame);  // builds the mesh and places the agents
-        for (NavMeshAgent* agent : agents)
-            agent->SetDestination({0, 0, 0});
-        steps = 0;
+        if (!NavMesh::isBuilt()) return "the arena has no mesh";
+        for (NavMeshAgent* agent : agents) {
+            // Off the mesh first: before a mesh exists SetDestination says true and waits.
+            if (!agent->isOnNavMesh()) return "an agent is off the mesh";
+            if (!agent->SetDestination({0, 0, 0})) return "an agent was refused its destination";
+            if (agent->pathPartial()) return "an agent cannot reach the middle";
+        }
+        return nullptr;
+    }
+
+    // Looks at a finished scene. Returns what went wrong, or nullptr when every agent has come
+    // nearer the middle. (They jam there, so not all can be at the point itself.)
+    const char* Outcome() const {
+        for (const NavMeshAgent* agent : agents) {
+            const Vector3 at = agent->transform().position();
+            if (!(std::hypot(at.x, at.z) <= kStartRadius - kLeastProgress))
+                return "an agent did not head for the middle";
+        }
+        return nullptr;
     }
 };
 
 // One engine frame with 100 agents converging (the crowd update and the Transform writes are
 // nearly all of it). A run is 600 frames (10 s of game time): the agents arrive and jam at the
 // point, then the scene starts over. worst_ms is the slowest single frame (thread CPU time).
+// Each scene is checked when it starts and when it is over, outside the timing.
 void BM_Crowd100Converging(benchmark::State& state) {
     TheScratch();
     Converge scene;
-    scene.Reset();
+    if (const char* problem = scene.Reset()) {
+        state.SkipWithError(problem);
+        return;
+    }
     double worst = 0.0;
     for (auto _ : state) {
-        if (scene.steps == 600) {
+        if (scene.Finished()) {
             state.PauseTiming();
-            scene.Reset();
+            const char* problem = scene.Outcome();
+            if (!problem) problem = scene.Reset();
+            if (problem) {
+                state.SkipWithError(problem);
+                return;
+            }
             state.ResumeTiming();
         }
         const double t0 = ThreadCpuMs();
         scene.engine->Step(Engine::kHeadlessFrame);
         worst = std::max(worst, ThreadCpuMs() - t0);
         ++scene.steps;
+    }
+    // The last scene ends with the loop, so no restart has looked at it.
+    const char* problem = scene.Finished() ? scene.Outcome() : nullptr;
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
     }
     state.counters["worst_ms"] = worst;
 }
@@ -136,8 +186,10 @@
         std::error_code ec;
         std::filesystem::remove_all(cache, ec);  // an earlier benchmark may have stored it
         state.ResumeTiming();
-        if (!NavMesh::Build() || NavMesh::lastBuild().origin != NavMeshBuildInfo::Origin::Built)
+        if (!BuiltFrom(NavMeshBuildInfo::Origin::Built)) {
             state.SkipWithError("no fresh build");
+            return;  // a skipped state must not be paused or resumed again
+        }
     }
     state.counters["polygons"] = NavMesh::lastBuild().polygons;
 }
@@ -148,11 +200,17 @@
     TheScratch();
     Engine engine;
     Arena();
-    NavMesh::Build();
-    for (auto _ : state)
-        NavMesh::Build();
-    if (NavMesh::lastBuild().origin != NavMeshBuildInfo::Origin::MemoryCache)
-        state.SkipWithError("not cached");
+    if (!NavMesh::Build()) {  // fills the cache, unless an earlier benchmark has
+        state.SkipWithError("the arena did not build");
+        return;
+    }
+    for (auto _ : state) {
+        // Every build is checked: one miss among the hits would spoil the mean.
+        if (!BuiltFrom(NavMeshBuildInfo::Origin::MemoryCache)) {
+            state.SkipWithError("not cached");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_NavBuildArenaMemoryCache)->Unit(benchmark::kMillisecond);
 
@@ -165,13 +223,17 @@
     NavMesh::SetSettings(s);
     Arena();
     NavMesh::ClearMemoryCache();
-    NavMesh::Build();
+    if (!NavMesh::Build()) {  // stores it, unless an earlier call has
+        state.SkipWithError("the arena did not build");
+        return;
+    }
     for (auto _ : state) {
         NavMesh::ClearMemoryCache();
-        NavMesh::Build();
-    }
-    if (NavMesh::lastBuild().origin != NavMeshBuildInfo::Origin::DiskCache)
-        state.SkipWithError("not from disk");
+        if (!BuiltFrom(NavMeshBuildInfo::Origin::DiskCache)) {
+            state.SkipWithError("not from disk");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_NavBuildArenaDiskCache)->Unit(benchmark::kMillisecond);
 
